Ownership of the execution-flags block is kept by hand. Taking a block over is only safe if it is not the one already held, and the paths that make or load a block each pair their own lock, unlock and free. A block computed from the icons is also put in place before its entries are filled. The byte position and the bound of an entry are worked out separately for filling, reading and counting. Give the block a single owner and its entry layout a single definition, and put a computed block in place only when complete. Callers must get the same results, and the saved form must not change.

The flags block lives today in three loose globals, g_block, g_bytes and g_size, which only mean something together. Adopt sets all three and Forget clears them after unlocking and freeing the handle. Nothing ties the three together except that these two functions are the ones that write them, and every other function reads whichever of them it needs.

The weak point is Adopt. It calls Forget first, so a caller that passed the handle already held would see it freed and then locked again. The comment inside Adopt states that rule, but the code does not enforce it. No present path breaks the rule, because TakePrepared, BuildFromIcons and Restore each pass a new handle. Still, it is a trap for whoever adds the next path.

The second weakness is the bookkeeping before Adopt. TakePrepared allocates, locks, copies and unlocks, only for Adopt to lock the same handle again. Restore locks its copy to check it, unlocks it, and must remember to free it when the check fails. An early return added between those steps would leak the copy or leave it locked. These are exactly the steps an owning object performs without being asked.

The third concerns BuildFromIcons. It calls Adopt right after the allocation and only then writes the header and walks the icons. During the walk the held block is therefore a zeroed one that is already reachable through IconExecFlags. I see no reader that runs in the middle of the walk, and there probably is none, but putting the block in place last costs nothing and removes the question.

The layout has a similar problem. InitialiseEntry compares the index with walk->entries and then computes walk->bytes + 4 + 4 * index. IconExecFlags tests 8 + 4 * index against g_size in 64 bits and computes g_bytes + 4 + 4 * iconIndex. ExecFlagsCount has (g_size - 4) / 4. These are three statements of the same layout, and they agree only because somebody kept them in step.

So I introduce a small class, FlagsBlock, that owns a handle, keeps it locked for as long as it has it, and unlocks and frees it in its destructor. Its Entries and Entry methods are the one place where a block gives out its count and the position of an entry. InitialiseEntry, IconExecFlags and ExecFlagsCount all go through them, and BuildWalk disappears because the walk can carry a FlagsBlock pointer directly.

For assignment I take the parameter by value and swap. The block held before ends up in the parameter and is freed with it, so there is no order of free and take-over to get wrong, and moving an object onto itself leaves its block intact. The move constructor uses the same Swap, and declaring it also rules out accidental copies, which would free one handle twice. An assignment operator that frees first and then copies the members would need an explicit self check, which is the very rule I want to stop depending on.

MemLockGuard from base/mem32_w.h is the obvious existing tool, but it does not fit here. It only unlocks; it never frees, it can be neither copied nor assigned, and it does not know the size. A guard beside the three globals would leave the ownership question where it is. A std::unique_ptr with a custom deleter could free the handle, but the locked address and the size would still travel separately.

The object in use needs care at program exit. Today the globals are plain integers and a pointer, so a block still held at exit is simply left alone. A global FlagsBlock would run its destructor then and call MemUnlock and MemFree, possibly after the memory layer has torn down its own tables. HeldFlags therefore returns a reference to an object that is created on first use and never destroyed, which keeps the present behaviour at exit. The price is one initialisation check for each access, which is small beside the node lookups around such a call.

Forget remains as a name and now assigns an empty FlagsBlock. The kModuleStateEnd case can stay exactly as it is, and the comment on g_record about Forget stays true. g_record itself remains a separate variable on purpose: according to that comment, Discard still needs the number after the block is gone, so it must not belong to the object that owns the memory.

Take a piece with 10 nodes. BuildFromIcons computes a size of 4 + 4 * 10 = 44 bytes. Under the present lines, index 9 gives 8 + 36 = 44, which is not greater than 44, so IconExecFlags returns the address at byte 40; index 10 gives 48 and therefore null. Under the new lines, Entries is (44 - 4) / 4 = 10, so index 9 passes and lands on byte 40 again, while index 10 fails the comparison and gives null.

The extremes agree as well. For index 0xFFFFFFFF the present code relies on the 64-bit sum to avoid wrapping; the new Entry compares the index with the count before it multiplies, so no wider type is needed. Without a block the size is 0, Entries gives 0 and every index yields null, so the separate test of g_bytes is no longer necessary. A block size that is not a multiple of four, such as 46, gives 10 entries under both rules.

In Restore the order of decisions stays the same. Suppose the saved size is 40 but the loaded record has 44 bytes: today fits becomes false, the copy is unlocked and freed, and the result is kWrongSize. With the new lines the comparison of flags.Size() with saved_size fails, the same kWrongSize is returned, and the local object frees the copy on the way out. The held block and g_record are touched only after the check, as before. When the check passes, the assignment moves the copy in and frees the previous block.

WriteBlock still puts the size at byte 6, and Start and the save case still hand the same bytes and length to StoreUserRecordBytes, so records files written before remain readable. The many engine modules that call IconExecFlags or ExecFlagB should notice nothing. A test should pin the last valid index and the first invalid one, the entry count after a start, and a restore with a wrong saved size that leaves the earlier words readable. Two successful restores in a row would exercise replacing one held block with another.

@@ -2,12 +2,13 @@
  * Keeps two 16-bit flag words per icon of the open piece in one locked memory block, and answers
  * the module state messages that create, save, restore and drop it. Start copies the piece's
  * prepared record or, failing that, computes the words from the icons; Restore loads a saved copy.
- * Both hand the result to Adopt, which replaces the previous block. Readers then reach the words
+ * Both put a finished block in place of the previous one (HeldFlags). Readers then reach the words
  * by icon index through IconExecFlags, which gives null while no block is held.
  */
 #include "engine/exdata.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/byteio.h"
 #include "base/mem32_w.h"
@@ -21,31 +22,59 @@
 constexpr int32_t kNoMemory = 8;
 constexpr int32_t kWrongSize = 5001;
 
-MemHandle g_block = 0;
-uint8_t* g_bytes = nullptr;  // the block stays locked while it exists
-uint32_t g_size = 0;
+// One flags block: the u32 header, then the entry of icon index i at byte 4 + 4i. The object owns the
+// handle and keeps it locked for as long as it has it, so the bytes stay where they are until then.
+class FlagsBlock {
+ public:
+  FlagsBlock() = default;
+  // Takes over an unlocked block of size bytes; handle 0 gives an object without a block.
+  FlagsBlock(MemHandle handle, uint32_t size)
+      : handle_(handle),
+        bytes_(handle ? static_cast<uint8_t*>(MemLock(handle)) : nullptr),
+        size_(handle ? size : 0) {}
+  FlagsBlock(FlagsBlock&& other) noexcept { Swap(other); }
+  // The block held before goes to the parameter, whose end frees it.
+  FlagsBlock& operator=(FlagsBlock other) noexcept {
+    Swap(other);
+    return *this;
+  }
+  ~FlagsBlock() {
+    if (!handle_) return;
+    MemUnlock(handle_);
+    MemFree(handle_);
+  }
+
+  uint8_t* Bytes() const { return bytes_; }  // null without a block
+  uint32_t Size() const { return size_; }
+  uint32_t Entries() const { return size_ >= 4 ? (size_ - 4) / 4 : 0; }
+  // In a 44-byte block index 9 is the last entry, at byte 40; index 10 gives null. The index is
+  // compared before it is multiplied, so a huge one cannot wrap.
+  uint8_t* Entry(uint32_t index) const { return index < Entries() ? bytes_ + 4 + 4 * index : nullptr; }
+
+ private:
+  void Swap(FlagsBlock& other) noexcept {
+    std::swap(handle_, other.handle_);
+    std::swap(bytes_, other.bytes_);
+    std::swap(size_, other.size_);
+  }
+
+  MemHandle handle_ = 0;
+  uint8_t* bytes_ = nullptr;
+  uint32_t size_ = 0;
+};
+
+// The block in use. The object is never destroyed, since at program exit the memory layer may be
+// gone before it.
+FlagsBlock& HeldFlags() {
+  static FlagsBlock* const held = new FlagsBlock;
+  return *held;
+}
+
 // The user record that holds the saved block. Forget leaves it alone, since Discard still needs
 // the number after the block is gone.
 uint16_t g_record = 0;
 
-void Forget() {
-  if (g_block) {
-    MemUnlock(g_block);
-    MemFree(g_block);
-  }
-  g_block = 0;
-  g_bytes = nullptr;
-  g_size = 0;
-}
-
-// Takes a block over as the flags block.
-void Adopt(MemHandle block, uint32_t size) {
-  // The old block is freed first, so the one passed in must not be the block already held.
-  Forget();
-  g_block = block;
-  g_size = size;
-  g_bytes = static_cast<uint8_t*>(MemLock(block));
-}
+void Forget() { HeldFlags() = FlagsBlock(); }
 
 // A block is a flags block when its header is 1 and it has an entry for every icon of the piece, so
 // that no icon index can read past it.
@@ -67,34 +96,25 @@
   if (!held) return false;
   const uint32_t size = RecordSize(id, 1);
   const auto* bytes = static_cast<const uint8_t*>(MemLock(held));
-  MemHandle copy = 0;
+  FlagsBlock copy;
   if (HoldsEveryIcon(bytes, size, PieceNodeCount())) {
     // A copy is needed because the record is released below, while the flags must outlive it and
     // change during the run.
-    copy = MemAlloc(static_cast<int32_t>(size), kMemMovableZero);
-    if (copy) {
-      std::memcpy(MemLock(copy), bytes, size);
-      MemUnlock(copy);
-    }
+    copy = FlagsBlock(MemAlloc(static_cast<int32_t>(size), kMemMovableZero), size);
+    if (copy.Bytes()) std::memcpy(copy.Bytes(), bytes, size);
   }
   MemUnlock(held);
   ReleaseRecord(id, 0);
-  if (!copy) return false;
-  Adopt(copy, size);
+  if (!copy.Bytes()) return false;
+  HeldFlags() = std::move(copy);
   return true;
 }
-
-struct BuildWalk {
-  uint8_t* bytes;
-  uint32_t entries;
-};
 
 // Index 3 has word A at byte 16 and word B at byte 18. An icon to which none of the tests below
 // applies gets A = 0x1800 (started, not yet taken) and B = 0.
 int InitialiseEntry(NodeId node, void* user) {
-  auto* walk = static_cast<BuildWalk*>(user);
-  const uint32_t index = NodeIndex(node);
-  if (index >= walk->entries) return 1;
+  uint8_t* entry = static_cast<FlagsBlock*>(user)->Entry(NodeIndex(node));
+  if (!entry) return 1;
   uint16_t a = kExecAStarted | kExecANotTaken, b = 0;
   const uint32_t type = NodeGetType(node);
   if ((type == kNodeDisplay || type == kNodeInteraction || type == kNodeMovie || type == kNodeSprite) &&
@@ -102,23 +122,21 @@
     a |= kExecAOptionShown;
   if (NodeParentIsInteraction(node)) a |= static_cast<uint16_t>((NodeGetAttr(node, 0x1000430) & 3) << kExecABranchShift);
   if (type == kNodeInteraction && NodeGetAttr(node, 0x2080001)) b |= kExecBTracked;
-  StoreU16LE(walk->bytes + 4 + 4 * index, a);
-  StoreU16LE(walk->bytes + 6 + 4 * index, b);
+  StoreU16LE(entry, a);
+  StoreU16LE(entry + 2, b);
   return 1;
 }
 
+// The computed block is put in place only once the walk has filled it.
 bool BuildFromIcons() {
   const uint32_t nodes = PieceNodeCount();
   const uint32_t size = 4 + 4 * nodes;
-  MemHandle block = MemAlloc(static_cast<int32_t>(size), kMemMovableZero);
-  if (!block) return false;
-  Adopt(block, size);
-  StoreU32LE(g_bytes, kExecFlagsHeader);
+  FlagsBlock flags(MemAlloc(static_cast<int32_t>(size), kMemMovableZero), size);
+  if (!flags.Bytes()) return false;
+  StoreU32LE(flags.Bytes(), kExecFlagsHeader);
   const uint16_t world = Engine().CurrentPieceFile;
-  if (world && nodes > 1) {
-    BuildWalk walk{g_bytes, nodes};
-    WalkNodes(MakeNodeId(world, 1), 1, InitialiseEntry, &walk);
-  }
+  if (world && nodes > 1) WalkNodes(MakeNodeId(world, 1), 1, InitialiseEntry, &flags);
+  HeldFlags() = std::move(flags);
   return true;
 }
 
@@ -126,7 +144,7 @@
 void WriteBlock(uint8_t* block) {
   StoreU16LE(block, g_record);
   StoreU32LE(block + 2, 0);
-  StoreU32LE(block + 6, g_size);
+  StoreU32LE(block + 6, HeldFlags().Size());
 }
 
 int32_t Start(ModuleStateMessage* m) {
@@ -135,7 +153,7 @@
   m->blockSize = kExecFlagsBlockSize;
   g_record = NewUserRecordId();
   if (!g_record) return kNoMemory;
-  return StoreUserRecordBytes(g_record, g_bytes, static_cast<int32_t>(g_size));
+  return StoreUserRecordBytes(g_record, HeldFlags().Bytes(), static_cast<int32_t>(HeldFlags().Size()));
 }
 
 // The held block and record number are replaced only after the copy passes, so a failed restore
@@ -148,14 +166,9 @@
   int32_t size = 0;
   if (const int32_t e = LoadUserRecordCopy(record, &copy, &size)) return e;
   // The saved size, the record and the piece must agree, or an index could reach past the block.
-  const auto* bytes = static_cast<const uint8_t*>(MemLock(copy));
-  const bool fits = static_cast<uint32_t>(size) == saved_size && HoldsEveryIcon(bytes, saved_size, PieceNodeCount());
-  MemUnlock(copy);
-  if (!fits) {
-    MemFree(copy);
-    return kWrongSize;
-  }
-  Adopt(copy, saved_size);
+  FlagsBlock flags(copy, static_cast<uint32_t>(size));
+  if (flags.Size() != saved_size || !HoldsEveryIcon(flags.Bytes(), saved_size, PieceNodeCount())) return kWrongSize;
+  HeldFlags() = std::move(flags);
   g_record = record;
   return 0;
 }
@@ -169,9 +182,9 @@
     case kModuleStateRestore:
       return Restore(m);
     case kModuleStateSave:
-      if (!g_bytes || !m->block || m->blockSize < kExecFlagsBlockSize) return kNoMemory;
+      if (!HeldFlags().Bytes() || !m->block || m->blockSize < kExecFlagsBlockSize) return kNoMemory;
       WriteBlock(m->block);
-      return StoreUserRecordBytes(g_record, g_bytes, static_cast<int32_t>(g_size));
+      return StoreUserRecordBytes(g_record, HeldFlags().Bytes(), static_cast<int32_t>(HeldFlags().Size()));
     case kModuleStateEnd:
       Forget();
       g_record = 0;
@@ -187,13 +200,11 @@
   }
 }
 
-// With a 44-byte block index 9 ends at 8 + 36 = 44 and passes; index 10 would need 48 and gives
-// null. The 64-bit sum keeps a huge index from wrapping past the test. The pointer holds until the
-// block is replaced or forgotten.
+// Null without a block or past its last entry. The pointer holds until the block is replaced or
+// forgotten.
 uint16_t* IconExecFlags(uint32_t iconIndex) {
-  if (!g_bytes || 8 + 4 * static_cast<uint64_t>(iconIndex) > g_size) return nullptr;
   // The words lie at even offsets of a block the heap aligns.
-  return reinterpret_cast<uint16_t*>(g_bytes + 4 + 4 * iconIndex);
+  return reinterpret_cast<uint16_t*>(HeldFlags().Entry(iconIndex));
 }
 
 bool ExecFlagB(uint32_t icon, uint16_t bit) {
@@ -205,4 +216,4 @@
   if (uint16_t* f = IconExecFlags(NodeIndex(icon))) f[1] = static_cast<uint16_t>(on ? f[1] | bit : f[1] & ~bit);
 }
 
-uint32_t ExecFlagsCount() { return g_size >= 4 ? (g_size - 4) / 4 : 0; }
+uint32_t ExecFlagsCount() { return HeldFlags().Entries(); }
